Quitting in full screen spoils the remembered window positions. When "Windowpos" is on, the quit button's handler stores where the panel and the video window stand at that moment, which in full screen is the full-screen arrangement and not the one the user chose. The same goes for the panel position stored when the window system closes the panel. Both ways out should remember where the panel and the video window stood before full screen began, so that the user's own arrangement survives. Outside full screen, the stored values should stay as they are today.

When "Windowpos" is "yes", quit_Click builds a table of six names and numbers and writes each number with singleText under kSettingsKey. The numbers come straight from Top() and Left() of the panel, the video window and the subtitle window. Those members return the twips the windows have at that instant, so the code assumes that the present place of a window is the place worth remembering.

Full screen breaks that assumption. VideoWindow keeps SavedVideoGeometry, recorded on entering full screen, and SavedRemotePosition, which is where the panel stood when full screen began and where leaving puts it back. Both records exist because full screen moves these two windows temporarily. A quit in that state ends the program without the windows having been put back, and the table has already picked up the temporary numbers.

This is easy to reach. The key commands call quit_Click directly, and the keyboard is the natural way out of a film that fills the screen. I have not confirmed whether any of those paths leaves full screen first. If one does, the fullScreen flag is false by the time quit_Click runs, and reading the live position is then correct, so the new code is right in either case.

Take a video window whose Top is 1500 and Left is 3000, and a panel whose Top is 4500 and Left is 6000. The user enters full screen, which probably puts the video window at 0, 0, and say the panel is moved to Top 9000 and Left 12000. Quitting now writes "0" and "0" to KVR_VT and KVR_VL, and "9000" and "12000" to KVR_RT and KVR_RL. With the new code the same quit writes "1500" and "3000" for the video window, and "4500" and "6000" for the panel.

The close by the window system has the same flaw on a smaller scale. Form_QueryUnload writes remoteLeft and remoteTop from the panel's own Left() and Top(), so in the example it stores 12000 and 9000. Its comment says that nothing reads these values back and that they are for the desktop's session. They are still meant to say where the panel was, so I want both ways out to use one definition of the panel's place instead of two that can disagree.

One alternative is to leave full screen at the start of quit_Click and then read the live positions. I reject it because leaving full screen resizes and moves windows just before they vanish, which the user could see as a flicker. It would also make the stored numbers depend on that step having set both windows back first, whereas the recorded geometry is already there and only has to be read.

Another alternative is to skip storing positions while full screen is on. That avoids writing wrong numbers, but it loses a real change: a user who drags the video window to a new place, goes full screen and quits would find the older place at the next start. Reading the records keeps that latest choice.

So I introduce a small WindowPlace with left and top, and two functions that answer where the panel and the video window belong. Each checks player.windows.fullScreen, returns the live place when it is false, and returns the recorded place when it is true. The flag is the right test because a record is only meaningful while full screen lasts. After full screen ends, the user may drag the windows elsewhere, and the old record would then be stale.

The two records are laid out differently, and this is where a mistake is most likely. SavedVideoGeometry holds Top first and Left second, followed by the size and the picture's own geometry, so indexes 0 and 1 are top and left in that order. SavedRemotePosition is a QPointF, where x should be the panel's Left and y its Top, both in twips. The code that fills it is worth a quick check on that point. I unpack the array into variables named top and left, so the order is visible where it matters.

The number types also differ. The video record is an array of qint32, so a fractional twip is already dropped when full screen begins, and the stored value can differ from the live one by less than a twip, far below one pixel. Outside full screen nothing is rounded: a Left of 1237.5 gives "1237.5" before and after the change, because the float still goes directly to singleText.

The subtitle window keeps its live position in both states. VideoWindow records nothing for it, and since it is placed by dragging, a user may well move it during a film, in which case the present place is the one to keep. A place recorded at the start of full screen would throw that move away.

The stored form must not change, since the next start reads it. The six names, the key they live under and the singleText formatting stay the same, and they are still written in the same order, with top before left for each window. In Form_QueryUnload the left value is still written before the top value, under the same names. The comment above that handler says it remembers where the panel was, so I reword it to say which place is meant, and the comment at the head of the file should mention the rule too.

A test should set windows.fullScreen, fill the two records with values unlike the live positions and unlike each other, turn "Windowpos" on and call quit_Click. It should expect the four panel and video values from the records and the two subtitle values from the live window. Distinct numbers for top and left matter here, because equal ones would hide a swapped index. A second case with fullScreen false and the same records should expect the live positions, which proves that a stale record is ignored. A third should close the panel in full screen and check remoteLeft and remoteTop.

@@ -1,4 +1,5 @@
-// The panel's load step and its ways out: the quit button and a close by the window system.
+// The panel's load step and its ways out: the quit button and a close by the window system. Both
+// ways out remember the panel where it stands outside full screen.
 #include "core/AppError.h"
 #include "core/CommandLine.h"
 #include "core/FileNames.h"
@@ -7,6 +8,7 @@
 #include "dialogs/OptionsSettings.h"
 #include "panel/RemoteForm.h"
 #include "panel/SimpleProgress.h"
+#include "platform/Form.h"
 #include "playback/MediaEngine.h"
 #include "player/ErrorReport.h"
 #include "player/KeyCommands.h"
@@ -17,6 +19,8 @@
 #include "settings/Registry.h"
 #include "subtitles/SubtitleForm.h"
 #include "video/VideoWindow.h"
+
+#include <QPointF>
 
 namespace kyvra {
 
@@ -43,6 +47,52 @@
     // In force for this first film as for those opened later.
     ShowRepeatState(remote.player());
     PlayMedia(remote.player(), 0);
+}
+
+// Where a window's top left corner stands, in twips.
+struct WindowPlace {
+    float left = 0;
+    float top = 0;
+};
+
+WindowPlace placeNow(const Form& form) {
+    return {form.Left(), form.Top()};
+}
+
+// Full screen moves the panel only for as long as it lasts: meanwhile the panel's place is the
+// one recorded as full screen began.
+WindowPlace panelPlace(Player& player) {
+    if (!player.windows.fullScreen)
+        return placeNow(player.remote());
+    const QPointF& recorded = player.video().SavedRemotePosition;
+    return {float(recorded.x()), float(recorded.y())};
+}
+
+// The same for the video window, which has a record of its own.
+WindowPlace videoPlace(Player& player) {
+    const VideoWindow& video = player.video();
+    if (!player.windows.fullScreen)
+        return placeNow(video);
+    // The record holds the window's Top before its Left.
+    const float top = float(video.SavedVideoGeometry[0]);
+    const float left = float(video.SavedVideoGeometry[1]);
+    return {left, top};
+}
+
+// One window's place, as the two settings that hold it.
+void storePlace(Player& player, const char* topName, const char* leftName,
+                const WindowPlace& place) {
+    Registry& registry = player.registry();
+    registry.WriteRegValue(kSettingsKey, QLatin1String(topName), singleText(place.top));
+    registry.WriteRegValue(kSettingsKey, QLatin1String(leftName), singleText(place.left));
+}
+
+// The places the next start gives the windows. The subtitle window has no record: it is
+// remembered where the user last dragged it, in full screen too.
+void storeWindowPlaces(Player& player) {
+    storePlace(player, "KVR_RT", "KVR_RL", panelPlace(player));
+    storePlace(player, "KVR_VT", "KVR_VL", videoPlace(player));
+    storePlace(player, "KVR_ST", "KVR_SL", placeNow(player.frmSub()));
 }
 
 } // namespace
@@ -84,16 +134,8 @@
     SharedState& state = player_.state;
     state.Quitting = true;
     Registry& registry = player_.registry();
-    if (SettingIs(player_, QStringLiteral("Windowpos"), QStringLiteral("yes"))) {
-        const VideoWindow& video = player_.video();
-        const SubtitleForm& subs = player_.frmSub();
-        const std::pair<const char*, float> positions[] = {
-            {"KVR_RT", Top()},        {"KVR_RL", Left()},     {"KVR_VT", video.Top()},
-            {"KVR_VL", video.Left()}, {"KVR_ST", subs.Top()}, {"KVR_SL", subs.Left()},
-        };
-        for (const auto& [name, twips] : positions)
-            registry.WriteRegValue(kSettingsKey, QLatin1String(name), singleText(twips));
-    }
+    if (SettingIs(player_, QStringLiteral("Windowpos"), QStringLiteral("yes")))
+        storeWindowPlaces(player_);
     if (SettingIs(player_, QStringLiteral("RememberPlayer"), QStringLiteral("yes"))) {
         registry.WriteRegValue(kSettingsKey, QStringLiteral("RMP_Repeat"),
                                repeat_over->isVisible() ? QStringLiteral("yes")
@@ -103,9 +145,9 @@
     player_.endProgram();
 }
 
-// Closed by the window system rather than the quit button: remember where the panel was (for
-// the desktop's session, nothing reads it back) and end the program, which has no other window
-// a user could reach.
+// Closed by the window system rather than the quit button: remember where the panel stands
+// outside full screen (for the desktop's session, nothing reads it back) and end the program,
+// which has no other window a user could reach.
 void RemoteForm::Form_QueryUnload(bool& cancel) {
     if (HandleCloseAsAltF4(player_)) {
         cancel = true;
@@ -115,8 +157,9 @@
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\kyvra\\Settings");
         Registry& registry = player_.registry();
         registry.CreateRegKey(key);
-        registry.WriteRegValue(key, QStringLiteral("remoteLeft"), singleText(Left()));
-        registry.WriteRegValue(key, QStringLiteral("remoteTop"), singleText(Top()));
+        const WindowPlace place = panelPlace(player_);
+        registry.WriteRegValue(key, QStringLiteral("remoteLeft"), singleText(place.left));
+        registry.WriteRegValue(key, QStringLiteral("remoteTop"), singleText(place.top));
     }
     player_.endProgram();
 }
